When a pad's hi-drive net has loads that its clock network can serve, vrMoveClockNets moves them to the clock net, and a user cannot prevent it for a net whose routing was chosen on purpose. Let the user list such nets in the program's ini file, section "Verifier", key "KeepHidriveNets". Names are separated by commas or blanks, compared without regard to case, and may end in "*" or start with the "." that messages print. The verifier should note each net it leaves out and log listed names that fit no net. Moves of incompatible loads off clock nets, and runs without the setting, stay as they are.

The loop in vrMoveClockNets has two branches. The first takes a clock net that carries ports its class cannot serve and calls moveClockInputs(net, true). The second takes any remaining net for which vrgNetNumInpadIZs(net) is 1 and calls moveClockInputs(net, false), then warns that clock inputs moved from the hi-drive net to the clock net. Neither branch asks whether the user wants the move.

The two branches differ in how necessary they are. In the first, the loads sit on a net that cannot serve them, so leaving them there is not an option. In the second, the loads already work on the hi-drive net, and moving them is an improvement the verifier chooses by itself. A user who picked the hi-drive net deliberately, for example for its delay relative to other data, has no way to say so. The choice therefore belongs only in the second branch.

The program already has ini settings through dd/ddrutil.h, which this file includes, and utIniGetString takes a default for a missing key. I use section "Verifier" and key "KeepHidriveNets", with an empty default. The section name is my choice, and it still has to be checked against the names that other verifier settings use. With no setting the list of patterns is empty, vrNetIsKept returns false for every net, and the second branch calls moveClockInputs exactly as it does now.

A single on/off switch would be shorter, but it is too blunt: one net that must stay put would cost every other net its move. A list of names covers both needs, because the entry "*" fits every net. I allow "*" only at the end of an entry, which is enough for a group of nets sharing a prefix and needs just one strncasecmp call. A "*" elsewhere in an entry is an ordinary character.

I considered putting the test inside moveClockInputs, but vrhwclock.cpp also calls moveClockInputs(hiNet, false) directly and uses the net it returns. A refusal there could disturb the hardware clock step for reasons its caller does not expect. The setting is about the pass over all nets that vrpads.cpp starts through vrMoveClockNets, so the test stands in that loop and moveClockInputs keeps its behaviour for each caller.

A kept net is not passed to moveClockInputs at all. That function can probably give the pad gate a new type before it knows whether any load moves, and a net the user asked to leave alone should not have its driver changed as a side effect. The consequence is that an INPUT gate on a clock pad keeps its type in this step. vrgates.cpp also calls vrConvertPadGateType, so the conversion is probably done there when it is needed, but that is worth checking.

Take a design in which the net rst has a vrgNetNumInpadIZs of 1 and clock-capable loads. Under the present lines it goes straight to moveClockInputs(net, false), and if loads move, the user reads "NWarning: Clock inputs moved from hi-drive net .rst to clock net" followed by the other net's name. With KeepHidriveNets=.RST, the new lines store the pattern "RST", strcasecmp finds it equal to "rst", and the net is left out with the note "NNote: Net .rst left out of the move of clock inputs by the setting KeepHidriveNets". The variable other remains db0Net, so the warning below is not written for that net.

As a second example, the value "rst, data*" gives the two patterns "rst" and "data*". A net DATA_EN fits the second one, because only the four characters before the "*" are compared and case is ignored. A net dat does not fit, since its name ends before the fourth character. I ignore case because dbqNetName looks nets up in the same way, so a user need not remember how a netlist spelled a name.

Messages print a net as ".%s", so a user is likely to copy a name from the log together with its dot. The reader drops one leading dot from each entry. An entry that is only a dot would become an empty pattern, and vrNetNameFits reads the last character of its pattern, so such entries are skipped when the list is built. Repeated commas and blanks are skipped as separators, which also covers a value that is a single blank, the form in which the ini layer writes an empty string.

A misspelled name would otherwise fail silently: the net moves and the user wonders why the setting does nothing. Each pattern is therefore checked against the nets of the design before the loop starts, and one that fits none is written with vrLogOnly. I do not use vrWarning here, because the ini file serves the program and not one design. A name meant for one design would then count as a warning, and change the verdict, in every other design verified with the same file.

A kept net does get a counted note through vrNote. The user asked for this result, so a warning would be wrong, but a reader of the messages should still learn why the verifier left the net alone. The note says only that the net was left out of the move. It does not claim that there were clock inputs to move, because nothing in that branch has established this.

The value is read into an area of UT_TEXT_SIZE bytes, which is 512, so at most 511 characters fit. If the text fills the area, its last name may have been cut, and half a name could fit the wrong net. In that case the last pattern is dropped and a log line names it. Splitting the list over several keys would lift the limit, but with the "*" form I do not expect lists of that length.

I match by name when each net is visited, and do not resolve the list to net ids beforehand. Nets can be made and destroyed while the loop runs, and the database builders reuse released ids first, so a stored id could come to mean a different net. Comparing names costs a short scan per candidate net, and only nets that reach the second branch pay for it. The check for unused patterns walks the nets once per pattern and stops at the first fit.

A test should pin that without the key the second branch still moves loads and writes its warning. With the net listed it should expect the loads to stay, one note to be counted and no warning, using an exact name, a different case, a leading dot and a "*" ending. It should also list a clock net with incompatible loads and expect the first branch to move them regardless. Finally, an unknown name should leave the warning and note counters unchanged.

@@ -1,6 +1,13 @@
 /*
 ** vrgatetypes.cpp -- clock-pad gate types and clock/hi-drive net moves
 ** (vrgatetypes.h).
+**
+** Setting KeepHidriveNets, section Verifier of the program's ini file: the
+** nets whose clock loads vrMoveClockNets leaves on the hi-drive net.  Net
+** names separated by commas or blanks, without regard to case; a "*" at the
+** end of a name stands for any rest, and the "." that messages write before
+** a net name may be given.  Loads that a clock net cannot serve leave it
+** whatever the setting says.
 */
 #include "vr/vrgatetypes.h"
 
@@ -8,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "db/dbbuilddesign.h"
 #include "db/dbclasses.h"
@@ -26,6 +34,10 @@
 #include "vr/vrsurvey.h"
 #include "vr/vrterms.h"
 
+/* Section and key of the setting that names the nets to keep. */
+static const char vrKeepSection[] = "Verifier";
+static const char vrKeepKey[] = "KeepHidriveNets";
+
 /* The first free name of the base by the taken test, into the buffer. */
 template <typename Taken> static const char *vrUniqueName(char (&buffer)[512], const char *base, Taken taken)
 {
@@ -68,6 +80,16 @@
             if (strcmp(vrMtermName(mt), name) == 0) return true;
         return false;
     });
+}
+
+/* Whether the net's name fits the pattern (not empty): the same name, or the same start before a final "*". */
+static bool vrNetNameFits(uint32_t net, const std::string &pattern)
+{
+    // Case is ignored, as it is when dbqNetName looks a net up. A "*" anywhere but at the end is an
+    // ordinary character.
+    const char *name = vrNetName(net);
+    if (pattern.back() != '*') return strcasecmp(name, pattern.c_str()) == 0;
+    return strncasecmp(name, pattern.c_str(), pattern.size() - 1) == 0;
 }
 
 uint16_t vrBuildMgate(const char *name, uint16_t mcell)
@@ -391,22 +413,77 @@
     return moved ? other : db0Net;
 }
 
+/* The patterns of the setting, in its order; none when it is not given. */
+static std::vector<std::string> vrKeptNetPatterns(void)
+{
+    static const char separators[] = ", \t";
+    char value[UT_TEXT_SIZE] = "";
+    utIniGetString(vrKeepSection, vrKeepKey, "", value, (uint16_t)sizeof value);
+    std::vector<std::string> patterns;
+    for (const char *p = value + strspn(value, separators); *p; p += strspn(p, separators)) {
+        size_t length = strcspn(p, separators);
+        // Messages write a net as ".name", so a name copied from one brings its dot along. A dot
+        // alone would leave an empty pattern and is passed over.
+        size_t dot = *p == '.' ? 1 : 0;
+        if (length > dot) patterns.emplace_back(p + dot, length - dot);
+        p += length;
+    }
+    // A value that fills the area may have been cut inside its last name, and half a name could
+    // fit the wrong net.
+    if (strlen(value) == sizeof value - 1 && !patterns.empty()) {
+        vrLogOnly("NNote: Setting %s is too long: ignored from %s on", vrKeepKey, patterns.back().c_str());
+        patterns.pop_back();
+    }
+    return patterns;
+}
+
+/* Whether the net fits one of the patterns. */
+static bool vrNetIsKept(uint32_t net, const std::vector<std::string> &patterns)
+{
+    for (const std::string &pattern : patterns)
+        if (vrNetNameFits(net, pattern)) return true;
+    return false;
+}
+
+/* Logs the patterns that no net of the design fits. */
+static void vrLogUnusedPatterns(const std::vector<std::string> &patterns)
+{
+    // The ini file serves every design, so a name that belongs to another design is no warning
+    // here: the line goes to the log and is not counted.
+    for (const std::string &pattern : patterns) {
+        bool used = false;
+        for (uint32_t n = dbMainBlock.NetFirst; n != db0Net && !used; n = dbnNet_(n)) used = vrNetNameFits(n, pattern);
+        if (!used) vrLogOnly("NNote: No net fits %s of the setting %s", pattern.c_str(), vrKeepKey);
+    }
+}
+
 void vrMoveClockNets(void)
 {
+    // The patterns are kept as names, not as net ids, because the moves below make and destroy
+    // nets and a released id may be given to another net.
+    const std::vector<std::string> kept = vrKeptNetPatterns();
+    vrLogUnusedPatterns(kept);
     for (uint32_t net = dbMainBlock.NetFirst; net != db0Net;) {
         uint32_t next = dbnNet_(net);
         uint8_t clock = dbgNetClock(net);
         uint32_t other = db0Net;
         // Each clock class has its own survey test: pad clocks look for ports unfit for class 1,
         // network clocks for ports unfit for class 2. A clock net that passes its test is still
-        // tried as a hi-drive net below.
+        // tried as a hi-drive net below, unless the setting keeps it. The setting is not asked for
+        // the incompatible loads, which cannot stay on the clock net.
         if ((clock == VR_CLOCK_PAD && vrgNetHasNonClk1Port(net)) || (clock == VR_CLOCK_NETWORK && vrgNetHasNonClk2Port(net))) {
             other = moveClockInputs(net, true);
             if (other != db0Net)
                 vrWarning("NWarning: Incompatible inputs moved from clock net .%s to hi-drive net .%s", vrNetName(net),
                           vrNetName(other));
         } else if (vrgNetNumInpadIZs(net) == 1) {
-            other = moveClockInputs(net, false);
+            // These loads work where they are, so the user may keep them there. A kept net is not
+            // given to moveClockInputs at all, as that can change the pad gate's type even when no
+            // load moves.
+            if (vrNetIsKept(net, kept))
+                vrNote("NNote: Net .%s left out of the move of clock inputs by the setting %s", vrNetName(net), vrKeepKey);
+            else
+                other = moveClockInputs(net, false);
             if (other != db0Net)
                 vrWarning("NWarning: Clock inputs moved from hi-drive net .%s to clock net .%s", vrNetName(net),
                           vrNetName(other));
